PictureAt is meant to return the picture showing at a given number of seconds from the stream's start, but it compares that number with the stream's raw timestamps. If a video stream's first picture is not at time 0, the wrong picture comes back. Pictures without a timestamp all count as time 0, so such a stream yields its last picture for any time from 0 on.

Measure time from the first picture, and place pictures without timestamps by the stream's frame rate where it is known. Tests that check a picture at a given time depend on this. FirstPicture and LastPicture should keep their meaning.

DecodePicture takes a time called at, decodes the video stream in order, and keeps the latest picture whose time is not past at. Its comment says the time is in seconds from the stream's start. The loop does something else: it multiplies best_effort_timestamp by the stream's time base and compares the product with at directly. That product is a position on the stream's own timeline, and it equals seconds from the start only when the first picture has timestamp 0.

Containers do not promise that. A transport stream commonly starts more than a second in, and a stream can also start late because of how the file was cut or muxed. For such a file the comparison is wrong by the whole starting offset, and nothing reports it: the caller gets a valid picture with an empty error text, just not the one it asked for. In a test helper that is a bad failure, because the blame falls on the code under test.

Take 25 pictures at 25 a second in time base 1/90000, with the first timestamp at 126000 and 3600 between pictures. The first picture is at 1.4 s and the second at 1.44 s. PictureAt with 0.5 keeps the first picture unconditionally, then sees 1.44 > 0.500001 and stops, so it returns picture 0. Counted from the stream's start, picture 12 is at 0.48 and picture 13 at 0.52, so picture 12 is the right answer.

The second problem is the fallback for a frame with no timestamp, which counts as time 0. If no picture in a stream has a timestamp, none is ever later than a non-negative at, so the loop never breaks and runs to the end. With the same 25 pictures but no timestamps, PictureAt with 0.5 returns picture 24. A single untimed picture in an otherwise timed stream does harm too: it is accepted as if it were at 0 even when it lies well past at, and it replaces the correct picture.

Both faults come from working out each picture's time in isolation. The right time depends on what came before: the first picture's timestamp in one case, the previous picture's time in the other. I therefore want a small object with that state, PictureClock, which is given each decoded picture once, in decoder order, and returns its time relative to the first picture.

Its rule is short. It keeps expected, the time the next picture has if it carries no timestamp, which starts at 0 and is set to the current time plus step after each picture. A picture without a timestamp gets expected. The first picture with a timestamp fixes origin as its stamp minus expected, and from then on a timed picture gets its stamp minus origin. In the usual case the first picture has a timestamp, so origin is that timestamp and the first picture is at 0. In the 1.4 s example, picture 12 has timestamp 169200, which is 1.88 s, and comes out at 0.48.

Subtracting expected when fixing origin covers a stream whose first picture is untimed and whose second is timed. At 25 pictures a second, the first is at 0 and the second is expected at 0.04. If the second is stamped 1.44, origin becomes 1.4 and the second picture stays at 0.04. Setting origin to the first stamp seen would put both pictures at 0 and shift everything after them by one picture.

I considered subtracting the stream's start_time field. It can be unset, and it describes packets as the demuxer saw them, so it may differ from the first picture the decoder actually returns. The comment on DecodePicture also says the first picture is returned when the time is before it, so anchoring on the first decoded picture fits the function's own terms. It also works for streams that have no timestamps at all.

For step I use av_guess_frame_rate, which belongs to libavformat and weighs the container's rate against the codec's. The frame's own duration would be finer, but the field that holds it has changed name between FFmpeg releases, and I do not want this helper tied to one of them. If the guessed rate is not positive, step stays 0 and an untimed picture shares the time of the one before it. For a wholly untimed stream of unknown rate that gives the same result as now, which seems acceptable because there is nothing to place the pictures by.

The loop also mixes two jobs: feeding packets to the decoder, and deciding which picture to keep. With a clock that must see each picture exactly once, I want the deciding part to be plainly one pass per picture. The receive, read and send steps therefore move into NextPicture, which returns true with a picture in frame and false once the decoder has no more to give. It treats packets of other streams, end of input and decoder errors as the loop does today, so a decoding error still ends the search and leaves the latest picture kept.

What remains in DecodePicture is a short loop: get a picture, ask the clock for its time, stop if one is already kept and this one is past at, otherwise keep it. The clock has to be asked before the decoded test and not inside it, because otherwise the first picture would never reach it and the second would become the origin. The 1e-6 tolerance stays, since subtracting origin and summing step both add rounding of the same harmless kind. The variable err then has no job left, so the conversion step tests decoded directly.

FirstPicture passes -1, and the second picture is now at 0 or later unless timestamps run backwards by more than a second, so the search ends there. That also holds for a stream whose timestamps start well below zero, where today's comparison could run past the first picture. LastPicture passes HUGE_VAL, which no time exceeds, so it still runs to the end of the stream.

Among the callers, effects_conversion_test.cpp passes a seconds value to PictureAt. If the files it reads are fully timed and their first picture is at 0, origin is 0 and each time is the same as before. I expect that to be so for files the engine writes, but it should be checked, because a file whose first picture sits one frame late would now give a picture one frame further on for the same argument.

A test should pin down three things. A stream of distinguishable pictures with a shifted start should give the same picture for PictureAt with 0.5 as the unshifted stream does. A stream without timestamps but with a known rate should give picture 12 of 25 in the example above, not the last one. A time below 0 should still give the first picture, and a time beyond the end the last one, for both kinds of stream.

@@ -2,8 +2,9 @@
  * Inspects media files for tests with FFmpeg. ProbeFile lists a file's video and audio streams
  * with codec parameters, packet counts and durations. FirstPicture, LastPicture and PictureAt
  * decode one frame of the file's best video stream and return it as packed RGB24; all three go
- * through DecodePicture, which chooses the frame by time. Failures are reported in the result's
- * error text rather than thrown.
+ * through DecodePicture, which chooses the frame by its time from the stream's first picture, so
+ * files whose timestamps do not start at 0 need no special care. Failures are reported in the
+ * result's error text rather than thrown.
  */
 #include "testing/media_probe.h"
 
@@ -103,9 +104,56 @@
 
 namespace {
 
-// The first picture, or with last the last one, of the file's video stream.
-// The last picture showing at a time (seconds from the stream's start; the first picture when
-// the time is before it).
+// Gives each picture of a stream its time in seconds from the stream's first picture.
+class PictureClock {
+ public:
+  PictureClock(AVFormatContext* input, int stream) : base(input->streams[stream]->time_base) {
+    const AVRational rate = av_guess_frame_rate(input, input->streams[stream], nullptr);
+    if (rate.num > 0 && rate.den > 0) step = double(rate.den) / rate.num;
+  }
+
+  // The time of the next picture. Must be given each picture once, in the decoder's order.
+  double Next(const AVFrame* frame) {
+    double time = expected;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+      const double stamp = double(frame->best_effort_timestamp) * base.num / base.den;
+      // Untimed pictures may have come before the first timestamp, and expected accounts for them.
+      if (!anchored) origin = stamp - expected;
+      anchored = true;
+      time = stamp - origin;
+    }
+    expected = time + step;
+    return time;
+  }
+
+ private:
+  AVRational base;
+  double step = 0;        // seconds between pictures by the frame rate, 0 when it is unknown
+  double expected = 0;    // the next picture's time if it has no timestamp
+  double origin = 0;      // the first picture's time on the stream's own timeline
+  bool anchored = false;  // whether a timestamp has set origin
+};
+
+// Decodes the stream's next picture into frame. Returns false when the decoder has no more to give,
+// at the end of the stream or after an error.
+bool NextPicture(AVFormatContext* input, int stream, AVCodecContext* codec, AVPacket* packet, AVFrame* frame) {
+  // Receive-first loop: another packet is read only on EAGAIN. Packets of other streams are dropped.
+  // At end of input a null packet starts the decoder's drain, after which it returns EOF.
+  while (true) {
+    const int err = avcodec_receive_frame(codec, frame);
+    if (err == 0) return true;
+    if (err != AVERROR(EAGAIN)) return false;
+    if (av_read_frame(input, packet) < 0) {
+      avcodec_send_packet(codec, nullptr);
+    } else {
+      if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+      av_packet_unref(packet);
+    }
+  }
+}
+
+// The last picture showing at a time (seconds from the stream's first picture; the first picture
+// when the time is before it).
 ProbedPicture DecodePicture(const std::string& path, double at) {
   // Decodes the stream in order, keeps the latest picture whose time is not past at, and then
   // converts it to packed RGB24.
@@ -129,50 +177,31 @@
       avcodec_open2(codec, decoder, nullptr) < 0) {
     result.error = "no video decoder for " + path;
   } else {
-    int err = 0;
     bool decoded = false;
     AVFrame* next = av_frame_alloc();
-    // Receive-first loop: take each decoded frame, and read another packet only on EAGAIN. Packets
-    // of other streams are dropped. At end of input a null packet starts the decoder's drain,
-    // after which it returns EOF and the loop ends.
-    while (true) {
-      err = avcodec_receive_frame(codec, next);
-      if (err == 0) {
-        const AVRational base = input->streams[stream]->time_base;
-        // A frame with no timestamp counts as time 0.
-        const double time = next->best_effort_timestamp == AV_NOPTS_VALUE
-                                ? 0
-                                : double(next->best_effort_timestamp) * base.num / base.den;
-        // The first picture is always kept, even if it is later than at, and the 1e-6 lets a frame
-        // at exactly at count despite rounding. FirstPicture's -1 normally makes the second
-        // picture end the search, while LastPicture's HUGE_VAL lets decoding run to the end.
-        if (decoded && time > at + 1e-6) break;
-        av_frame_unref(frame);
-        // Moves the buffers into frame without copying, which leaves next empty for the following
-        // receive.
-        av_frame_move_ref(frame, next);
-        decoded = true;
-        continue;
-      }
-      if (err != AVERROR(EAGAIN)) break;
-      const int read = av_read_frame(input, packet);
-      if (read < 0) {
-        avcodec_send_packet(codec, nullptr);
-      } else {
-        if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
-        av_packet_unref(packet);
-      }
+    PictureClock pictureClock(input, stream);
+    while (NextPicture(input, stream, codec, packet, next)) {
+      // Asked for every picture, the first included, since that one sets the clock's origin.
+      const double time = pictureClock.Next(next);
+      // The first picture is always kept, even if it is later than at, and the 1e-6 lets a frame
+      // at exactly at count despite rounding. FirstPicture's -1 normally makes the second
+      // picture end the search, while LastPicture's HUGE_VAL lets decoding run to the end.
+      if (decoded && time > at + 1e-6) break;
+      av_frame_unref(frame);
+      // Moves the buffers into frame without copying, which leaves next empty for the following
+      // receive.
+      av_frame_move_ref(frame, next);
+      decoded = true;
     }
     av_frame_free(&next);
-    err = decoded ? 0 : -1;
     // Converted into a frame of FFmpeg's own, which has room for what libswscale writes past a row.
     rgb->format = AV_PIX_FMT_RGB24;
     rgb->width = frame->width;
     rgb->height = frame->height;
     // Scaling at the same size here only changes the pixel format.
-    SwsContext* sws = err < 0 ? nullptr
-                              : sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                               frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* sws = !decoded ? nullptr
+                               : sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                                frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws || av_frame_get_buffer(rgb, 0) < 0 ||
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize) <= 0) {
       result.error = "no picture decoded from " + path;
@@ -202,6 +231,7 @@
 
 ProbedPicture LastPicture(const std::string& path) { return DecodePicture(path, HUGE_VAL); }
 
+// seconds counts from the stream's first picture, whatever timestamp that picture carries.
 ProbedPicture PictureAt(const std::string& path, double seconds) { return DecodePicture(path, seconds); }
 
 }  // namespace testing_support
